An experiment can choose the FFT analyser's input and output channels one at a time, but it cannot choose one of the analyser's named set-ups, which the user gets with one press of a button. The phase that a set-up adds is therefore out of an experiment's reach. Let an experiment say "Analyser: Setup = <name>". Applying it should select that set-up, and a name that the analyser does not offer should be refused. The setting should count as set while that choice is in force. The resulting changes of the input and output channel lines should then count as proposed by the experiment.

An experiment reaches the analyser through a short list of setting names. Applying one handles "Input" and "Output" by channel name and then requires a number for everything else. A set-up, which AnalyserSetup describes as a named pair of channels with a PhaseAdd in degrees, has no name in that list. An author can write the two channels separately, but this code offers no setting for the added phase, so a phase margin read after such an experiment may not be the one that the set-up button gives.

Take the setting "Analyser: Setup = Loop gain", on an analyser that offers a set-up of that name. Today, "Setup" is neither "Input" nor "Output", so ApplyTo parses "Loop gain" as a number, gets nothing and returns false. Has falls through all its comparisons to the last one, which asks for "Amplitude", and returns false as well. With the new branches, ApplyTo finds the entry in Setups() and passes its index to SelectSetup, and Has then returns true as long as that choice is in force.

The alternative that the code suggests is to look the set-up up and call SetInput and SetOutput with its two names. That loses PhaseAdd, which is the one thing that the separate settings cannot express. It would also make two calls where the header of Apply promises one change to undo. SelectSetup is the analyser's own operation for this and returns a bool, so I use it. I assume that it records a single undo step, as the button should, but that still has to be checked.

An unknown name must not reach SelectSetup, because there is no index to give it. The search ends at setups.end() and ApplyTo returns false, as it already does for a name that it does not know. An analyser without any set-ups takes the same path. The branch stands before ParseNumber, so a set-up whose name happens to be a number, say "2", is still looked up as a name.

For Has, the obvious test is whether the entry at CurrentSetup() has the wanted name. That goes wrong when a model offers the same pair and phase under two names, because CurrentSetup() can give only one index. If it gives the first, a setting that names the second would apply successfully and still read as not set. I therefore compare contents: the setting holds when some set-up of that name has the same Input, Output and PhaseAdd as the one in force. CurrentSetup() gives -1 when no set-up is in force, and Has returns false then, before anything is indexed.

The less obvious part is OnlyProposed. It collects the beginnings of the model file lines that the experiment may change, and it accepts a differing line only if it starts with one of them. RecordOf gives exactly one beginning per setting, which fits as long as a setting is stored in one line. A set-up is stored at least in the line of the input channel and in that of the output channel, so one string is not enough. The experiments menu uses the result of OnlyProposed to return early, so a false answer there probably costs the user a needless question about changed settings.

For an analyser named MainXFer, the present RecordOf turns the "Setup" setting into "Xfer,MainXFer,Setup,", since an unknown caption keeps its own text. No channel line begins like that. The new RecordsOf gives "Xfer,MainXFer,InputChannel," and "Xfer,MainXFer,OutputChannel,", so both the old and the new channel lines are covered once the set-up holds. I get this from the existing caption table by giving "Setup" two rows and collecting every match instead of keeping a single keyword. The other five captions have one row each and give the same single string as before, and an unknown caption still falls back to its own text.

Constants and generators keep their one record, now wrapped in a vector of one element. The caller in OnlyProposed adds each record of a setting that holds. The comment above that function speaks of "the record" of a setting, so it has to change too, and it should say that a set-up covers two lines.

One point stays open. If the model file also writes the added phase in a line of its own, that line matches neither of the two records, and OnlyProposed answers false after a set-up with another phase is chosen. That errs on the safe side, because the change is treated as the user's own. I do not want to guess a keyword for the table, so the analyser's saved records have to be checked for this.

A test should offer two set-ups with different channels, apply the second by name, and expect Apply and IsSet to be true for it and IsSet to be false for the first. It should then change only the output channel and expect IsSet to become false. A set-up name that does not exist should make Apply return false and leave the channels alone. Two names for the same pair and phase should both read as set. For OnlyProposed, two set-ups with equal PhaseAdd make a clean case: true when the experiment proposes the chosen one, and false when it proposes nothing.

@@ -46,7 +46,17 @@
 bool ApplyTo(ZelXfer& analyser, const ExperimentSetting& setting) {
   if (setting.Name == "Input") return analyser.SetInput(setting.Value);
   if (setting.Name == "Output") return analyser.SetOutput(setting.Value);
-  // Every setting other than Input and Output needs a number.
+  if (setting.Name == "Setup") {
+    const auto& setups = analyser.Setups();
+    const auto found =
+        std::find_if(setups.begin(), setups.end(), [&](const AnalyserSetup& offered) {
+          return offered.Name == setting.Value;
+        });
+    // Selected as a whole, as its button does, since a set-up also adds to the phase.
+    return found != setups.end() &&
+           analyser.SelectSetup(static_cast<int>(found - setups.begin()));
+  }
+  // Every setting other than Input, Output and Setup needs a number.
   const auto value = ParseNumber(setting.Value);
   if (!value) return false;
   // A copy of the whole setup has one field changed and is then applied as a whole.
@@ -90,6 +100,17 @@
   const FftSetup setup = analyser.Setup();
   if (setting.Name == "Input") return isChannel(analyser.Input());
   if (setting.Name == "Output") return isChannel(analyser.Output());
+  if (setting.Name == "Setup") {
+    const auto& setups = analyser.Setups();
+    const int current = analyser.CurrentSetup();
+    if (current < 0) return false;
+    const AnalyserSetup& inForce = setups[static_cast<std::size_t>(current)];
+    // Set-ups of different names may choose the same; each of them counts as set then.
+    return std::any_of(setups.begin(), setups.end(), [&](const AnalyserSetup& offered) {
+      return offered.Name == setting.Value && offered.Input == inForce.Input &&
+             offered.Output == inForce.Output && offered.PhaseAdd == inForce.PhaseAdd;
+    });
+  }
   // The parsed double is compared with the integer order, so "10.5" never matches order 10.
   if (setting.Name == "FFT Order") return value == setup.Order;
   if (setting.Name == "Sample Time") return value == setup.TSample;
@@ -124,31 +145,36 @@
   return of;
 }
 
-/// How the line of a model file begins that holds the setting.
-std::string RecordOf(const ExperimentSetting& setting, const ZelBenchTop& bench) {
+/// How the lines of a model file begin that hold the setting; at least one.
+std::vector<std::string> RecordsOf(const ExperimentSetting& setting, const ZelBenchTop& bench) {
   // Maps the captions of analyser settings to their keywords in a model file; an unknown caption
-  // keeps its own text.
-  static constexpr std::array<std::array<const char*, 2>, 5> analysers{
+  // keeps its own text. A set-up has no line of its own here: it stands in those of its channels.
+  static constexpr std::array<std::array<const char*, 2>, 7> analysers{
       {{"Input", "InputChannel"},
        {"Output", "OutputChannel"},
        {"FFT Order", "Order"},
        {"Sample Time", "tSample"},
-       {"Amplitude", "ExAmplitude"}}};
+       {"Amplitude", "ExAmplitude"},
+       {"Setup", "InputChannel"},
+       {"Setup", "OutputChannel"}}};
   const Subject of = SubjectOf(setting, bench);
-  if (of.Number) return "Constant," + setting.Name + ',';
+  if (of.Number) return {"Constant," + setting.Name + ','};
   std::string keyword = setting.Name;
   if (of.Generator) {
     for (const WaveNumber& number : ZelWave::Numbers()) {
       // The loop does not stop, so the last matching caption wins.
       if (setting.Name == number.Caption) keyword = number.Name;
     }
-    return "WaveGen," + of.Generator->Name() + ',' + keyword + ',';
-  }
+    return {"WaveGen," + of.Generator->Name() + ',' + keyword + ','};
+  }
+  // With no analyser the line has an empty instrument name.
+  const std::string beginning = "Xfer," + (of.Analyser ? of.Analyser->Name() : "") + ',';
+  std::vector<std::string> records;
   for (const auto& [caption, name] : analysers) {
-    if (setting.Name == caption) keyword = name;
-  }
-  // With no analyser the line has an empty instrument name.
-  return "Xfer," + (of.Analyser ? of.Analyser->Name() : "") + ',' + keyword + ',';
+    if (setting.Name == caption) records.push_back(beginning + name + ',');
+  }
+  if (records.empty()) records.push_back(beginning + keyword + ',');
+  return records;
 }
 
 // A multiset keeps repeated lines, so a duplicated line counts in the comparison below.
@@ -177,15 +203,19 @@
 }
 
 // True when each line that differs between the former settings text and the model's settings text
-// now begins with the record of a setting that the experiment proposes and that holds now. For
+// now begins with a record of a setting that the experiment proposes and that holds now. For
 // example, if the experiment sets KVP and KVP holds, "Constant,KVP," covers both the old and the
 // new KVP line, while a change of any other constant leaves a line that matches no record and
-// gives false. Nothing differing gives true.
+// gives false. A set-up of the analyser covers the lines of its input and of its output channel.
+// Nothing differing gives true.
 bool OnlyProposed(const Experiment& experiment, const std::string& former, const ZelModel& model) {
   std::vector<std::string> proposed;
   const auto propose = [&](const std::vector<ExperimentSetting>& settings) {
     for (const ExperimentSetting& setting : settings) {
-      if (IsSet(setting, model)) proposed.push_back(RecordOf(setting, model.Bench()));
+      if (!IsSet(setting, model)) continue;
+      for (const std::string& record : RecordsOf(setting, model.Bench())) {
+        proposed.push_back(record);
+      }
     }
   };
   propose(experiment.SetUp);
